In world/erosion.cpp, erode_limits interpolates dig factors in two separate ways: one for materials without a usable limit table, and another for materials with one. The table path also does the same blend twice, for the outer and the inner factor, and carries range checks that its own arithmetic already satisfies. Anyone changing how limits interpolate has to keep these copies in agreement by hand. Please simplify the function so that there is one depth lookup and one blend, with the default limits treated as an ordinary table. Every finite depth must give exactly the same factors as today, because all machines have to dig identical ground.

erode_limits turns a depth below the loaded ground into two dig factors, outer and inner. It starts by checking limit_count. When the count is below 1 or above erode_limit_max, the function uses two small local arrays, depths 0 and 1 with factors 1 and 0, clamps the depth by hand, blends, writes the one result to both outputs and returns. Otherwise it searches limit_depth, builds a position t measured in table entries, splits t into an index and a fraction, and blends limit_outer and limit_inner in two parallel statements.

The awkward part is that the default limits are already a table, but they are not treated as one. Their branch repeats the clamp and the blend in another form, with the depth itself serving as the fraction only because the two default depths are 0 and 1. If someone adjusted the default depths, that shortcut would silently give wrong factors, while the table path would handle the same numbers correctly.

I want the fallback to choose data instead of running its own arithmetic. erode_limits will hold pointers to a depth array and two factor arrays, taken from the material at first. When the material has no usable table, the pointers move to the default arrays and c becomes 2. From there one path serves both cases. I split that path into limit_position, which finds where a depth lies in a table, and limit_factor, which reads one factor array at that position. Calling limit_factor twice replaces the two parallel blend statements.

Another way would be to fill in the material's table when it is empty, perhaps through ground_material_defaults, which is documented as setting two default erode limits. I decide against that. The ground_material reaches this function as a const pointer, and the existing comment says the legacy tile list leaves the table empty, so the fallback is an expected case here. I would also have to check that the defaults set there match these numbers. Keeping the default values in erode_limits leaves the change local.

Exact results matter more than usual, since every machine applies the same points and its ground must match. For the default table, take a depth of 0.25. Today w is 0.25 and both factors are 1 + (0 - 1) * 0.25, which is 0.75. With the shared path the search stops at k = 1, the fraction is 0.25 times the inverse of 1, t is 0.25, and the blend again gives 0.75. The subtraction of 0 and the multiplication by 1 are exact, so no rounding enters. At a depth of 1 or more, today's branch gives 0; the shared path returns position 1, reads the last entry and also gives 0. A negative depth gives 1 either way.

For a material with its own table, suppose the depths are 0, 1 and 3 and the outer factors are 1, 0.5 and 0. A depth of 2 stops at k = 2 with a fraction of 0.5, so t is 1.5, and the outer factor is 0.5 + (0 - 0.5) * 0.5, which is 0.25. The new functions perform the same floating-point operations in the same order, so the value is the same.

The fraction clamp needs care. When two depths are so close that the inverse is infinite, a depth equal to the first of them gives 0 times infinity, which is NaN. The comparison f < 1.0f then fails and f becomes 1, so the lookup moves to the next entry. Writing the clamp with the tests the other way round would send NaN to 0 and pick the previous entry. I therefore keep both comparisons in their present order, along with the comment that explains them.

The remaining range checks can go because limit_position guarantees their result. It returns 0, c - 1, or k - 1 plus a fraction between 0 and 1, where k is at least 1 and less than c. The position is therefore never negative or NaN and never exceeds c - 1. For such a value, truncating to int equals floorf, so the index is always valid. Only the index of the following entry still needs a bound, for the last entry and for a table with a single entry.

One input does behave differently: a NaN depth on a material without a table. Today the hand-written clamp passes NaN through to both factors. In the shared path every comparison with NaN fails, so the search runs to the end and yields the last default factor, 0. This is what a material's own table of two or more entries already does with a NaN depth. It needs non-finite heights, so it should probably not arise on a properly loaded track, and digging nothing is the safer outcome.

Tests should pin the default limits at depths below 0, at 0, at 0.25, at 1 and beyond 1, for limit_count 0 and for a count above erode_limit_max. They should also cover a table with one entry, a depth exactly on an entry, a depth past the last entry, and two nearly equal depths. Comparing for exact equality is right here. The signature of erode_limits stays as it is, so its caller needs no change.

@@ -70,43 +70,47 @@
     return ha + s * (hb - ha) + t * (hc - ha);
 }
 
+// Where a depth lies in a table of c increasing depths, counted in entries: 0 above the
+// first depth, c - 1 from the last depth on, and a fraction of the way in between.
+static float limit_position(const float *depths, int c, float depth)
+{
+    if (c < 2 || depth < depths[0])
+        return 0.0f;
+    int k = 1;
+    while (k < c && !(depth < depths[k]))
+        k++;
+    if (k == c)
+        return (float)(c - 1);
+    // Depths a hair apart make the inverse infinite, and 0 times that is NaN:
+    // the fraction is held to 0..1, which ordinary depths already are.
+    float f = (depth - depths[k - 1]) * (1.0f / (depths[k] - depths[k - 1]));
+    f = f < 1.0f ? f : 1.0f;
+    return (float)(k - 1) + (f > 0.0f ? f : 0.0f);
+}
+
+// The factor at a position from limit_position, which lies in 0..c - 1.
+static float limit_factor(const float *factors, int c, float t)
+{
+    int i = (int)t;
+    int next = i + 1 < c ? i + 1 : i;
+    return factors[i] + (factors[next] - factors[i]) * (t - (float)i);
+}
+
 // The outer and inner dig factors at a depth below the loaded ground.
 static void erode_limits(const ground_material *m, float depth, float *outer, float *inner)
 {
+    static const float default_depths[2] = {0.0f, 1.0f}, default_factors[2] = {1.0f, 0.0f};
+    const float *depths = m->limit_depth, *outers = m->limit_outer, *inners = m->limit_inner;
     int c = m->limit_count;
     if (c < 1 || c > erode_limit_max) {
         // No table (the legacy tile list leaves it empty): the default limits apply.
-        static const float depths[2] = {0.0f, 1.0f}, factors[2] = {1.0f, 0.0f};
-        float w = depth <= depths[0] ? 0.0f : (depth >= depths[1] ? 1.0f : depth);
-        *outer = *inner = factors[0] + (factors[1] - factors[0]) * w;
-        return;
+        depths = default_depths;
+        outers = inners = default_factors;
+        c = 2;
     }
-    float t;
-    if (c < 2 || depth < m->limit_depth[0])
-        t = 0.0f;
-    else {
-        int k = 1;
-        while (k < c && !(depth < m->limit_depth[k]))
-            k++;
-        if (k == c)
-            t = (float)(c - 1);
-        else {
-            // Depths a hair apart make the inverse infinite, and 0 times that is NaN:
-            // the fraction is held to 0..1, which ordinary depths already are.
-            float f = (depth - m->limit_depth[k - 1]) * (1.0f / (m->limit_depth[k] - m->limit_depth[k - 1]));
-            f = f < 1.0f ? f : 1.0f;
-            t = (float)(k - 1) + (f > 0.0f ? f : 0.0f);
-        }
-    }
-    if (!(t >= 0.0f))
-        t = 0.0f;
-    float ft = floorf(t);
-    int i0 = (int)ft;
-    i0 = i0 < 0 ? 0 : (i0 > c - 1 ? c - 1 : i0);
-    int i1 = i0 + 1 > c - 1 ? c - 1 : i0 + 1;
-    float w = t - ft;
-    *outer = m->limit_outer[i0] + (m->limit_outer[i1] - m->limit_outer[i0]) * w;
-    *inner = m->limit_inner[i0] + (m->limit_inner[i1] - m->limit_inner[i0]) * w;
+    float t = limit_position(depths, c, depth);
+    *outer = limit_factor(outers, c, t);
+    *inner = limit_factor(inners, c, t);
 }
 
 static void erode_point_apply(terrain_field *field, const erode_point *p, float base_scale)
